The generated trees cannot tell the walk's order from the byte order of whole paths. Every path they hold sorts the same both ways, so an ascending by-file listing that never sorted would pass, and so would an export that wrongly sorted by path. The references already distinguish the two orders, but no generated input makes the difference show.

The trees should be able to hold files and directories for which the two orders disagree. One fixed tree should also pin the record order, stated by hand, for every listing and export, including records with equal keys.

The references work with two different orders. `Expected` returns records in walk order, comparing paths part by part, so that everything under the directory "d" comes before a sibling whose name merely begins with "d". `Listing` sorts by file with `quillmark::ByteLess` on the whole path, where "/" is just another byte. Every command's wanted output depends on one of these orders or on both.

They disagree only when a sibling's name continues a directory's name with a byte below "/", which is 0x2F. The comment in `Expected` describes that case with "d-x" and "d/y". The trouble is that the generator never makes such a name.

`Name` takes a letter from "a" to "f" and puts the index straight after it. The directories are "d/", "d/e/" and "f/". So what follows a directory's letter in a path is either "/" or a digit, and the lowest digit is 0x30, one above "/". The odd bytes in `kOdd` include some that sort below "/", such as TAB, space, comma and the double quote, but they come only after the index, and no directory name has a digit. They can never separate a file from a directory with the same beginning.

Take "d/a1" and "d0" as an example. The walk visits the directory "d" first, so "d/a1" comes before "d0". Byte order compares "/" with "0" and also puts "d/a1" first. The stable ascending sort by file therefore leaves the walk-ordered records exactly where they are, and a binary that skipped this sort would print the same bytes.

The gap reaches past that one listing. If an export sorted its records by path, its output would match the reference on these trees. If a listing by user, date or priority broke ties by path instead of keeping discovery order, that would go unnoticed too. The descending by-file listing does catch a missing sort when several files hold records, but it says nothing about which of the two orders the binary uses elsewhere.

I correct this in the generator, because the references already state the right rule. With a one-in-three chance, `Name` now puts a space, a comma or a hyphen between the letter and the index. The index still keeps names in one tree apart, and its digit still keeps them from clashing with directories, none of which has a digit. A root file can now be called "d-0". The walk visits it after "d/a1", while byte order puts it first, since "-" is 0x2D.

Odd file names alone would seldom help, because the file has to land beside the directory that shares its letter, and both sides need a record. So I also add two directories, "d-e/" beside "d/" and "d/e-f/" beside "d/e/". Any tree with records on both sides of such a pair then shows the difference, once at the top level and once a level down. The nested pair matters because a comparison could handle the first part of a path correctly and still go wrong further in.

The separators are ordinary bytes for the reports. A comma in a path makes the CSV field quoted, which `kOdd` could already cause through a trailing comma. I leave a dot out, since names with dots might meet other rules in the walk, and this work is about order only.

Drawing more values and choosing from more directories changes which tree each seed produces. That is acceptable here, because no expectation is stored per seed: every wanted output is computed from the files just written. The loop still covers the same twelve seeds, and every comparison it makes stays in place.

Random trees can only make the case likely, and I don't want to claim that a particular seed hits it. I therefore add a fixed tree with the paths "d/e/a", "d/e-f/a", "d/y", "d x", "d-e/a" and "d-x". The first file holds two records and the others one each, seven in all, numbered in walk order by messages from "#1" to "#7". They share the user, the date and the priority.

With equal keys everywhere else, only the by-file listings may move anything. In byte order the paths run "d x", "d-e/a", "d-x", "d/e-f/a", "d/e/a", "d/y", so the ascending by-file listing has to read 5673124. The descending one reads 4123765, not the plain reversal 4213765: records 1 and 2 lie in the same file, and the sort keeps equal keys in discovery order in both directions. The other six listings and the three exports have to read 1234567. If the by-file sort did nothing, the ascending listing would give 1234567, and the test would fail.

I write these orders out as literals instead of relying only on the references. A mistake shared by the binary and `Expected` or `Listing` would pass a comparison between the two, but not a comparison with a hand-written order. `RecordOrder` collects the character after each "#" in the output. Nothing else in the output has a "#", and the jira export, which has no file column, still shows its order through the messages.

The fixed tree needs the same eleven commands as the seeds, so the code that builds them moves into `CommandsFor`, and `Command` moves out of the loop body with it. Repeating the list would let the two tests drift apart. The seeded test keeps its comparison by first difference, because its outputs can be long and full of control bytes. The fixed tree's output is short and plain, so there I compare the whole strings directly.

The fixed lines are built with `testing_util::TodoLine`, which assembles the marker at run time. The program has to run clean over its own tree, build output included, and that helper exists so that test literals don't form annotations in object files. I also adjust the comments on the walk and on the by-file key so that each says which order it means and gives paths of the kind the generator now makes.

@@ -1,8 +1,9 @@
 // Every command of the built binary against what the references say it
 // must print, on generated trees: names and fields with every byte the
 // writer, the CSV quoting, JSON or a terminal treat specially, empty
-// messages, equal keys. The sanitizer build runs this too, so it sees the
-// binary take the paths that users' trees take.
+// messages, equal keys, directories that the walk visits in another order
+// than the byte order of the paths. The sanitizer build runs this too, so
+// it sees the binary take the paths that users' trees take.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -73,9 +74,14 @@
 std::string Name(std::mt19937& rng, int i) {
   // Neither "/" nor NUL is among these, as a file name can hold neither.
   static const std::vector<std::string> kOdd = {"\t", "\xff", " ", ",", "\"", "\xc3\xa9", "\x1b"};
+  // Each of these sorts below "/". After a directory's letter they make a name such as "d-0", which
+  // the walk visits after all of "d/", though "d-0" comes before "d/a1" in byte order.
+  static const std::vector<std::string> kBelowSlash = {" ", ",", "-"};
   // The index keeps the names in one tree apart, and its digit keeps them from clashing with the
-  // directories "d", "e" and "f".
-  std::string name = std::string(1, static_cast<char>('a' + rng() % 6)) + std::to_string(i);
+  // directories, none of which has a digit in its name.
+  std::string name(1, static_cast<char>('a' + rng() % 6));
+  if (rng() % 3 == 0) name += kBelowSlash[rng() % kBelowSlash.size()];
+  name += std::to_string(i);
   if (rng() % 4 == 0) name += kOdd[rng() % kOdd.size()];
   return name;
 }
@@ -94,7 +100,10 @@
 // Builds a tree below `root` and returns the files' contents by path.
 std::map<std::string, std::string> MakeTree(const std::string& root, std::mt19937& rng) {
   std::map<std::string, std::string> files;
-  const std::vector<std::string> dirs = {"", "d/", "d/e/", "f/"};
+  // "d-e/" beside "d/", and "d/e-f/" beside "d/e/", are pairs that the walk and the byte order of
+  // whole paths put in opposite orders: the walk compares "d" with "d-e", the bytes compare "/"
+  // with "-".
+  const std::vector<std::string> dirs = {"", "d/", "d/e/", "d/e-f/", "d-e/", "f/"};
   for (int i = 0, n = 1 + static_cast<int>(rng() % 8); i < n; ++i) {
     const std::string path = dirs[rng() % dirs.size()] + Name(rng, i);
     std::string content;
@@ -142,9 +151,9 @@
     out.push_back(p.substr(at));
     return out;
   };
-  // Comparing whole paths would be wrong wherever a name has a byte below "/": "d-x" would come
-  // before "d/y", though the directory "d" sorts before "d-x". Part by part, "d" is compared with
-  // "d-x" and comes first.
+  // Comparing whole paths would be wrong wherever a name continues a directory's name with a byte
+  // below "/", as some of MakeTree's do: "d-e/a1" would come before "d/a2", though the directory
+  // "d" sorts before "d-e". Part by part, "d" is compared with "d-e" and comes first.
   std::sort(paths.begin(), paths.end(), [&](const std::string& a, const std::string& b) {
     const auto pa = parts(a), pb = parts(b);
     return std::lexicographical_compare(pa.begin(), pa.end(), pb.begin(), pb.end(),
@@ -188,6 +197,8 @@
 std::string Listing(std::vector<Record> records, const std::string& key, bool descending) {
   auto less = [&key](const Record& a, const Record& b) {
     if (key == "user") return quillmark::ByteLess(a.user, b.user);
+    // The whole path by its bytes, not part by part as the walk goes: here "d-e/a1" does come
+    // before "d/a2".
     if (key == "file") return quillmark::ByteLess(a.file, b.file);
     if (key == "date") return a.seconds < b.seconds;
     // Any key other than the three above means priority.
@@ -242,6 +253,28 @@
   return out;
 }
 
+// One run of the binary and the standard output it must give.
+struct Command {
+  std::vector<std::string> args;
+  std::string want;
+};
+
+// Every listing and export of a tree whose records, in walk order, are `records`.
+std::vector<Command> CommandsFor(const std::vector<Record>& records) {
+  std::vector<Command> commands;
+  for (const char* key : {"user", "file", "date", "priority"}) {
+    for (bool descending : {false, true}) {
+      std::vector<std::string> args = {"parse", std::string("by-") + key};
+      if (descending) args.push_back("-d");
+      commands.push_back({args, Listing(records, key, descending)});
+    }
+  }
+  for (const char* form : {"csv", "jira", "json"}) {
+    commands.push_back({{"export", form}, Exported(records, form)});
+  }
+  return commands;
+}
+
 // Each seed gives one tree and eleven commands: four sort keys in two directions and three export
 // forms.
 TEST(DifferentialTest, EveryCommandOnGeneratedTrees) {
@@ -249,22 +282,7 @@
     std::mt19937 rng(seed);
     TempDir dir;
     const std::vector<Record> records = Expected(MakeTree(dir.path(), rng));
-    struct Command {
-      std::vector<std::string> args;
-      std::string want;
-    };
-    std::vector<Command> commands;
-    for (const char* key : {"user", "file", "date", "priority"}) {
-      for (bool descending : {false, true}) {
-        std::vector<std::string> args = {"parse", std::string("by-") + key};
-        if (descending) args.push_back("-d");
-        commands.push_back({args, Listing(records, key, descending)});
-      }
-    }
-    for (const char* form : {"csv", "jira", "json"}) {
-      commands.push_back({{"export", form}, Exported(records, form)});
-    }
-    for (const Command& c : commands) {
+    for (const Command& c : CommandsFor(records)) {
       const RunResult got = RunQuillmark(dir.path(), c.args);
       const std::string what = "seed " + std::to_string(seed) + ": " + c.args[0] + " " + c.args[1] +
                                (c.args.size() > 2 ? " -d" : "");
@@ -283,4 +301,43 @@
   }
 }
 
+// The character after each "#" in `out`: the numbers of the records below, in the order in which
+// the output gives them.
+std::string RecordOrder(const std::string& out) {
+  std::string order;
+  for (size_t at = 0; (at = out.find('#', at)) != std::string::npos; ++at) {
+    order += out.substr(at + 1, 1);
+  }
+  return order;
+}
+
+// A tree whose walk order is not the byte order of its paths. The orders are written out by hand,
+// so a mistake that the binary shared with the references would still show.
+TEST(DifferentialTest, WalkOrderAndPathOrderDiffer) {
+  TempDir dir;
+  // The file of each record, in walk order; the first file holds two.
+  const std::vector<std::string> walk = {"d/e/a", "d/e/a", "d/e-f/a", "d/y",
+                                         "d x",   "d-e/a", "d-x"};
+  // The messages number the records from "#1". User, date and priority are the same in all of
+  // them, so only the listings by file may leave the walk order.
+  std::map<std::string, std::string> files;
+  for (size_t i = 0; i < walk.size(); ++i) {
+    files[walk[i]] +=
+        testing_util::TodoLine("dev) #" + std::to_string(i + 1) + " 2016-05-13T18:54 1") + "\n";
+  }
+  for (const auto& [path, content] : files) testing_util::WriteFile(dir / path, content);
+
+  for (const Command& c : CommandsFor(Expected(files))) {
+    const std::string what = testing_util::Shown(c.args);
+    const RunResult got = RunQuillmark(dir.path(), c.args);
+    EXPECT_EQ("", got.err) << what;
+    EXPECT_EQ(0, got.status) << what;
+    EXPECT_EQ(c.want, got.out) << what;
+    std::string order = "1234567";
+    // Records 1 and 2 share a file, so they keep their order in both directions.
+    if (c.args[1] == "by-file") order = c.args.size() > 2 ? "4123765" : "5673124";
+    EXPECT_EQ(order, RecordOrder(got.out)) << what;
+  }
+}
+
 }  // namespace
